The system tests stop short of several things these functions promise. Nothing checks truncateToInt or createFolders. The start-up test is named for logging again after a shutdown, yet it never starts the system a second time after one. The UTF-16 helper allocates spare units but never looks at them, so an overrun would pass. The message box hooks are only counted, so a hook running on the wrong side of the box goes unnoticed. Please cover these, along with the exact size limits of the path and text conversions, so that a regression there fails a test.

The gaps I want to close have one thing in common: a check exists nearby, but it would still pass if the promised behaviour broke. The functions themselves look right to me, so I change no expectation about what they do. I only add checks, or replace a weak check with a stricter one. Each expected value has to follow from the declared contract or from a rule that the neighbouring cases already state, because the tests must pass against the program as it stands.

The start-up test is the clearest example. Its name says that the probe is logged once and again after shutdown. After the first start, though, it only resets the log, calls initializeSystem again and expects an empty buffer. That covers "once" but not "again after shutdown". If shutdownEngine stopped clearing the initialised flag, these closing lines would not notice. I want the test to shut down, look at the flag, start again and compare the log with the same expected text.

One detail matters there. logReset forgets the injected clock as well as the early buffer, so a second start straight after it would stamp its lines with the real time. The comparison would then fail for a reason unrelated to start-up. I therefore set systemClockTime again before the second start. I also call shutdownEngine twice in a row, because running it twice is meant to be harmless. The existing logReset at the end still cleans up.

The helper toUtf16 allocates units + 4 elements filled with '#', but it only returns the text up to the terminator. The four spare units serve no purpose unless somebody reads them. If convertUtf8ToUtf16 wrote one unit too many, the returned string could still look right. Checking the spare units inside the helper covers every case that goes through it, which is better than repeating the check in each test.

The UTF-8 to UTF-16 table has small sizes such as "abc" with 2 units, which gives an empty text. I want the limit of n - 2 units approached from both sides. With 5 units "abc" fits whole, because three units are allowed, while with 3 units only "a" remains. A surrogate pair needs a size of 4 and vanishes at 3. For "a\nb" with 5 units the result is "a\r\n", since the widened line feed uses up the allowance. These cases tell an off-by-one limit apart from the right one.

The same table has one truncated sequence, the two-byte lead 0xC3 at the end of the text. A decoder could handle that and still run past the terminator when a longer sequence breaks off later. I add a three-byte sequence missing its last byte and a four-byte sequence missing its last byte. Both follow the rule already written beside the case, namely that a truncated sequence ends the text, so both give "a".

The other direction has a slightly different rule. A code point is started only while fewer than n - 2 bytes are used, and it must fit whole with its terminator. So U+00E9 fits in 3 bytes and gives nothing in 2, while U+20AC fits in 4 bytes and gives nothing in 3. I also add surrogates in unusual orders. A low one followed by a high one makes two three-byte forms, and a high one followed by a proper pair must leave that pair intact.

For resolveDataPath the nearby checks cover a size of zero, but not the point where the text just fits. Suppose the data folder is /opt/game. Then "data/a.png" resolves to "/opt/game/data/a.png", which is 20 characters. A size of 21 must hold all of it, a size of 20 must lose just the final "g", and a size of 1 must give an empty string. I build the expected text from dataPath, so the test does not depend on where it runs.

Without a caller's buffer the result goes to the shared one, whose size is kSharedPathSize. A name of kSharedPathSize + 100 characters cannot fit, so the answer must be the first kSharedPathSize - 1 characters of the joined path. This deserves its own test, because it concerns a different buffer from the 260-byte default that the preceding test covers. I compare the whole text rather than its length, so a wrong beginning fails too.

That same weakness is present in the check of resolveRelativePath with a base of 300 characters. It measures strlen and expects 259, so any 259 characters would satisfy it. Under the new lines the answer must be exactly 259 times 'b'. I also add the opposite case: a base of "data" with a relative path of 300 'r' characters must give "data/" followed by 254 of them. Together these show that the cut applies to the joined result.

roundToInt is checked with 3e9f and -3e9f, which lie far outside the int range. I add the infinities, 2147483648.0f as the first float above the range and 2147483520.0f as the last one inside it. I also want 8388609.0f, because adding 0.5 to it in float arithmetic is a tie that goes to 8388610. An implementation that rounds in float would therefore return a wrong whole number. The value -0.49999997f checks the same trap near zero on the negative side.

truncateToInt gets a test of its own right beside this. It differs from roundToInt in two ways: 1.99f gives 1 rather than 2, and an unusable value gives the caller's fallback rather than an end of the range. So 2147483648.0f must give the fallback, while -2147483648.0f is exactly INT_MIN and must be kept. I choose -77 as the fallback because no ordinary result in the table equals it. The NaN stays outside the map, since a map key needs a usable ordering.

In the folder test, a null folder is only required to return, even though nothing at all should happen. Passing a counter lets me assert that the callback is not run, and the comment has to change with it. An empty folder should still list "." and "..". For createFolders I check missing parents with a UTF-8 name, a repeated call that leaves a file inside untouched, and a path below a regular file. That last path cannot become a folder, so the answer must be false. I leave out a regular file standing at the target path itself, because the wording of the contract is less direct there.

The hooks need more than totals, because a count of one each is also what I would get if both ran before the box. A small MessageBox that notes both counters inside show settles the order: it must see 1 and 0 for the first box, then 2 and 1 for the second. I use showMessageBox for one and showMessageDialog for the other, so both entry points are held to it. Either hook may be null, so I also try each alone and then neither, and still expect three messages. TearDown should reset the registered box, as the neighbouring failing-box test also seems to rely on, but I still have to check that.

@@ -91,6 +91,18 @@
     char untouched = 'z';
     resolveDataPath("x", &untouched, 0);
     EXPECT_EQ(untouched, 'z');
+
+    // The limit is exact: the text's length plus one holds all of it, and one byte less costs just
+    // the last character.
+    const std::string whole = dataPath() + "/data/a.png";
+    std::vector<char> exact(whole.size() + 1, 'z');
+    resolveDataPath("data/a.png", exact.data(), exact.size());
+    EXPECT_EQ(std::string(exact.data()), whole);
+    resolveDataPath("data/a.png", exact.data(), exact.size() - 1);
+    EXPECT_EQ(std::string(exact.data()), whole.substr(0, whole.size() - 1));
+    // A single byte holds the terminator alone.
+    resolveDataPath("data/a.png", exact.data(), 1);
+    EXPECT_STREQ(exact.data(), "");
 }
 
 // When the size is left out, the callee assumes kPathBufferSize bytes, so a caller that passes a
@@ -107,6 +119,15 @@
     EXPECT_EQ(buffer[kPathBufferSize], 'z');
 }
 
+// Without a caller's buffer the result goes to the shared one, which is larger but is cut in the
+// same way.
+TEST(KSystemTest, ResolveDataPathCutsToTheSharedBuffer)
+{
+    const std::string longName(kSharedPathSize + 100, 'n');
+    const std::string whole = dataPath() + "/" + longName;
+    EXPECT_EQ(std::string(resolveDataPath(longName.c_str())), whole.substr(0, kSharedPathSize - 1));
+}
+
 // The base is a folder, not a file: "b.png" from "data/scenes" stays inside "data/scenes". Each
 // leading parent step removes one name from the base's end, so two steps from "data/scenes/s1"
 // drop "s1" and "scenes" and leave "data". The first name is never removed, however many steps are
@@ -132,7 +153,10 @@
     // The base alone is longer than the result may be, so the answer is cut to 259 characters and
     // a terminator.
     std::string longBase(300, 'b');
-    EXPECT_EQ(std::strlen(resolveRelativePath("x.png", longBase.c_str())), 259u);
+    EXPECT_EQ(std::string(resolveRelativePath("x.png", longBase.c_str())), std::string(259, 'b'));
+    // A short base leaves the rest of the 259 characters to the relative path.
+    std::string longRelative(300, 'r');
+    EXPECT_EQ(std::string(resolveRelativePath(longRelative.c_str(), "data")), "data/" + std::string(254, 'r'));
 }
 
 // Converts into a buffer of the given number of units and returns the text up to the terminator.
@@ -145,6 +169,9 @@
     int bytes = convertUtf8ToUtf16(buffer.data(), text.c_str(), units);
     if (bytesOut)
         *bytesOut = bytes;
+    // The spare units follow the size that was announced, so a write past it shows here.
+    for (int i = units; i < units + 4; ++i)
+        EXPECT_EQ(buffer[i], u'#') << "wrote past the buffer, unit " << i << " of " << units;
     return std::u16string(buffer.data());
 }
 
@@ -171,9 +198,17 @@
         {"a\n", 4, u"a"},
         {"abc", 1, u""},
         {"abc", 2, u""},
+        // The limit from both sides: n - 2 units are kept, one more is not.
+        {"abc", 3, u"a"},
+        {"abc", 5, u"abc"},
+        {"\xF0\x9F\x98\x80", 3, u""},
+        {"\xF0\x9F\x98\x80", 4, u"\U0001F600"},
+        {"a\nb", 5, u"a\r\n"},
         // A truncated sequence ends the text; a stray continuation byte
         // stands for itself.
         {"a\xC3", 64, u"a"},
+        {"a\xE2\x82", 64, u"a"},
+        {"a\xF0\x9F\x98", 64, u"a"},
         {"\x80z", 64, u"\u0080z"},
         {"\xED\xA0\x80", 64, std::u16string(1, char16_t(0xD800))},
     };
@@ -219,6 +254,20 @@
         {u"\U0001F600", 5, "\xF0\x9F\x98\x80"},
         {u"a\n", 3, "a"},
         {u"abc", 1, ""},
+        {u"abc", 2, ""},
+        {u"abc", 3, "a"},
+        {u"abc", 5, "abc"},
+        // The smallest buffer for a code point, and one byte less.
+        {u"\u00E9", 3, "\xC3\xA9"},
+        {u"\u00E9", 2, ""},
+        {u"\u20AC", 4, "\xE2\x82\xAC"},
+        {u"\u20AC", 3, ""},
+        {u"a\n", 5, "a\r\n"},
+        // A low surrogate before a high one makes no pair, and a lone high one does not spoil the
+        // pair after it.
+        {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, 64, "\xED\xB0\x80\xED\xA0\x80"},
+        {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, 64,
+         "\xED\xA0\xBD\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
         // Four spare bytes follow the size that is announced, so a write past it lands in memory
@@ -261,6 +310,39 @@
     EXPECT_EQ(roundToInt(3e9f), INT_MAX);
     EXPECT_EQ(roundToInt(-3e9f), INT_MIN);
     EXPECT_EQ(roundToInt(std::nanf("")), 0);
+    EXPECT_EQ(roundToInt(HUGE_VALF), INT_MAX);
+    EXPECT_EQ(roundToInt(-HUGE_VALF), INT_MIN);
+    // The first float above the range, and the last one inside it.
+    EXPECT_EQ(roundToInt(2147483648.0f), INT_MAX);
+    EXPECT_EQ(roundToInt(2147483520.0f), 2147483520);
+    // Adding a half in float would turn this odd number into the even one above it.
+    EXPECT_EQ(roundToInt(8388609.0f), 8388609);
+    EXPECT_EQ(roundToInt(-0.49999997f), 0);
+}
+
+// The fraction is dropped on both sides of zero. Unlike roundToInt, a value outside the int range
+// is not clamped but gives the caller's fallback.
+TEST(KSystemTest, TruncateToIntCutsTowardZeroOrGivesTheFallback)
+{
+    constexpr int fallback = -77;
+    const std::map<float, int> cases = {
+        {0.0f, 0},
+        {0.99f, 0},
+        {-0.99f, 0},
+        {1.99f, 1},
+        {-1.99f, -1},
+        {8388609.0f, 8388609},
+        // The ends of the range, each with the nearest float beyond it.
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, fallback},
+        {-2147483648.0f, INT_MIN},
+        {-2147483904.0f, fallback},
+        {HUGE_VALF, fallback},
+        {-HUGE_VALF, fallback},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(truncateToInt(value, fallback), expected) << value;
+    EXPECT_EQ(truncateToInt(std::nanf(""), fallback), fallback);
 }
 
 // The fake clock's time, which moves only when a test changes it.
@@ -315,6 +397,17 @@
     logReset();
     initializeSystem();
     EXPECT_EQ(logEarlyBuffer(), "");
+
+    // A shutdown clears the flag, and running it twice is harmless. The next start then logs the
+    // same lines; the clock is set again because logReset drops it.
+    shutdownEngine();
+    shutdownEngine();
+    EXPECT_FALSE(isSystemInitialized());
+    logReset();
+    logSetClock(systemClockTime);
+    initializeSystem();
+    EXPECT_TRUE(isSystemInitialized());
+    EXPECT_EQ(logEarlyBuffer(), expected);
     logReset();
 }
 
@@ -365,10 +458,47 @@
         &calls);
     EXPECT_EQ(calls, 1);
 
-    // A null folder or a null callback must simply be accepted; the check is that both calls
-    // return.
-    enumerateFolder(nullptr, [](const char*, bool, void*) { return true; }, nullptr);
+    // A null folder must not run the callback. A null callback must simply be accepted; the check
+    // is that the call returns.
+    calls = 0;
+    enumerateFolder(
+        nullptr,
+        [](const char*, bool, void* data) {
+            ++*static_cast<int*>(data);
+            return true;
+        },
+        &calls);
+    EXPECT_EQ(calls, 0);
     enumerateFolder(dir.str().c_str(), nullptr, nullptr);
+
+    // An empty folder still lists itself and its parent.
+    entries.clear();
+    enumerateFolder(
+        (dir / "sub").c_str(),
+        [](const char* name, bool isFolder, void* data) {
+            (*static_cast<std::map<std::string, bool>*>(data))[name] = isFolder;
+            return true;
+        },
+        &entries);
+    EXPECT_EQ(entries, (std::map<std::string, bool>{{".", true}, {"..", true}}));
+}
+
+TEST(KSystemTest, CreateFoldersMakesMissingParents)
+{
+    TempDir dir;
+    const std::string nested = dir.str() + "/one/\xC3\xA9t\xC3\xA9/three";
+    EXPECT_TRUE(createFolders(nested.c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
+
+    // A folder that exists counts as made and keeps what it holds.
+    testsupport::writeFile(nested + "/keep.txt", "kept");
+    EXPECT_TRUE(createFolders(nested.c_str()));
+    EXPECT_EQ(testsupport::readFile(nested + "/keep.txt"), "kept");
+
+    // Nothing can be made below a regular file, and the file is left alone.
+    testsupport::writeFile(dir / "file", "not a folder");
+    EXPECT_FALSE(createFolders((dir / "file/sub").c_str()));
+    EXPECT_EQ(testsupport::readFile(dir / "file"), "not a folder");
 }
 
 // The parent "xdg" does not exist beforehand, so the folders have to be made with their missing
@@ -502,6 +632,49 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Notes how often each hook has run at the moment the box is shown.
+class HookCheckingMessageBox : public platform::MessageBox {
+public:
+    bool show(const std::string&, const std::string&, const std::string&) override
+    {
+        seen.push_back({hookBeforeCalls, hookAfterCalls});
+        return true;
+    }
+    std::vector<std::pair<int, int>> seen;
+};
+
+// Totals alone would not tell whether a hook ran on the wrong side of the box.
+TEST_F(KSystemMessageTest, HooksRunOnEitherSideOfTheBox)
+{
+    HookCheckingMessageBox checking;
+    platform::setMessageBox(&checking);
+    showMessageBox("Loading error.", "No content to load");
+    std::snprintf(getMessageBuffer(), kMessageBufferSize, "Saving failed");
+    showMessageDialog("Game", "Quit");
+    const std::vector<std::pair<int, int>> expected = {{1, 0}, {2, 1}};
+    EXPECT_EQ(checking.seen, expected);
+    EXPECT_EQ(hookAfterCalls, 2);
+}
+
+TEST_F(KSystemMessageTest, EitherHookMayBeNull)
+{
+    setMessageBoxHooks(nullptr, [] { ++hookAfterCalls; });
+    showMessageBox("Game", "first");
+    EXPECT_EQ(hookBeforeCalls, 0);
+    EXPECT_EQ(hookAfterCalls, 1);
+
+    setMessageBoxHooks([] { ++hookBeforeCalls; }, nullptr);
+    showMessageBox("Game", "second");
+    EXPECT_EQ(hookBeforeCalls, 1);
+    EXPECT_EQ(hookAfterCalls, 1);
+
+    setMessageBoxHooks(nullptr, nullptr);
+    showMessageBox("Game", "third");
+    EXPECT_EQ(hookBeforeCalls, 1);
+    EXPECT_EQ(hookAfterCalls, 1);
+    EXPECT_EQ(m_box.messages.size(), 3u);
+}
+
 TEST_F(KSystemMessageTest, DialogShowsTheSharedMessageBuffer)
 {
     // The dialog's text travels through the shared buffer, which must be filled before the call.
